bench_monitor_flood reads the monitor's resident memory throughout each phase but keeps just the highest reading. A monitor that settles at 50 MB and one that is still climbing when the phase ends at 50 MB therefore look the same, and both meet the 64 MB goal. Add an optional `--samples FILE` argument that saves the readings of both phases with their time into the phase, in a form that is easy to plot. An unusable file should stop the run before the flood starts, and a failed write should be reported. Without the option, the behaviour stays as it is.

The sampling loop in `runPhase` calls `rssMb(monitor.processId())`, folds the result into `phase.dPeakRssMb` with `qMax`, and forgets it. `waitForFinished(kSampleMs)` then paces the next round. The shape of the curve is measured, but only its maximum leaves the loop. For a flood test the shape matters, because a peak below 64 MB after a fixed time says little about a monitor whose memory is still growing at that point.

Two made-up monitors show the gap. One reads 20.0, 50.0, 50.0 and the other reads 20.0, 35.0, 50.0. Under the present loop both end with `dPeakRssMb` at 50.0, so nothing derived from the phase can tell them apart. With `--samples`, and assuming readings at 0, 100 and 200 ms, the first yields `stopped`, `0`, `20.00`, then `100` with `50.00`, then `200` with `50.00`. The second has `35.00` in the middle line, so its climb is visible. The peak is 50.0 for both, as before.

I could instead print a growth figure beside the peak. That needs a decision on what counts as growth and a goal to hold it against, and neither exists here. It would also put an extra row into the table that `scripts/bench` collects from the `FIGURE` lines. Printing raw samples to stdout would mix hundreds of lines into that same output. A separate file, requested by name, avoids both problems and leaves the interpretation to whoever plots it.

I could also collect the samples in `Phase` and write them after the phase returns. Writing each one as it is taken is simpler, and it keeps the data if someone breaks off a long run. For that reason `writeSample` flushes after each line. At about ten short lines per second, this should not disturb the measurement, and it happens in the benchmark process rather than in the monitor whose memory is being read. Each line carries the phase, the milliseconds from `timer`, and the size in MB with two decimals, separated by tabs. `timer` starts afresh in each call of `runPhase`, so the phase column is needed to keep the two curves apart.

A reading of 0.0 needs care. It means that the process has gone or that its status has no usable value, and it cannot affect a maximum, so the present loop can ignore the question. In a curve it would look like a sudden release of all memory. `writeSample` therefore leaves out readings that are not above zero, while the peak calculation still receives them exactly as it does now.

The file has to be opened before the fixture is made and before any flood starts, since finding out about a mistyped path after two phases of 60 s would be annoying. If `open` fails, the program prints the reason to stderr and returns 1, as it already does for an invalid fixture. A trailing `--samples` with no name takes the same route: `args.value` returns an empty string for an index past the end, and a `QFile` with an empty name does not open. `--seconds` quietly falls back to its default in that position, but here the user would lose the very output they asked for.

A disk that fills up during the run is the remaining case. `QFile` keeps unwritten data in its buffer when a flush fails, so one more `flush` after both phases shows whether everything reached the file. I do this check after the last `report`, so the figures are printed in any case, and then return 1. Missed goals still leave the exit status at 0, so the comment above the final `return 0` remains true.

A check should run with `--seconds 1 --samples` and a temporary path, then confirm that both `stopped` and `draining` lines are present, that times do not decrease within a phase, and that every size is above zero. The largest size for a phase should agree with its printed peak once both are rounded to one decimal, give or take the last digit. A path in a missing directory should give status 1 with no figures. Without the option, `samplesFile` is never opened, and `writeSample` returns at once.

@@ -6,7 +6,10 @@
 //
 // Goals: peak RSS under 64 MB in each phase; SIGINT ends it within 1 s.
 //
-// usage: bench_monitor_flood [--seconds N]   (per phase; default 60)
+// usage: bench_monitor_flood [--seconds N] [--samples FILE]
+//   --seconds  length of each phase; default 60
+//   --samples  also saves the memory samples in FILE, replacing what it held; one line each,
+//              tab-separated: stopped or draining, milliseconds into the phase, resident MB
 
 #include "BenchFigure.h"
 #include "PtyRobotFixture.h"
@@ -54,7 +57,22 @@
     qint64 nDrainedBytes = 0;
 };
 
-Phase runPhase(PtyRobotFixture& fixture, int nSeconds, bool bDrain)
+// Appends one line to the --samples file; without the option the file is not open and nothing is
+// written. A reading of 0.0 is a failed one and would look like a drop in memory, so it is left
+// out.
+void writeSample(QFile& samples, bool bDrain, qint64 nElapsedMs, double dRssMb)
+{
+    if (!samples.isOpen() || dRssMb <= 0.0)
+        return;
+    char szLine[64];
+    std::snprintf(szLine, sizeof(szLine), "%s\t%lld\t%.2f\n", bDrain ? "draining" : "stopped",
+                  static_cast<long long>(nElapsedMs), dRssMb);
+    samples.write(szLine);
+    // Flushed at once, so that a run that is broken off keeps the samples taken so far.
+    samples.flush();
+}
+
+Phase runPhase(PtyRobotFixture& fixture, int nSeconds, bool bDrain, QFile& samples)
 {
     Phase phase;
     int fds[2] = {-1, -1};
@@ -103,7 +121,9 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < nSeconds * 1000LL && monitor.state() == QProcess::Running) {
-        phase.dPeakRssMb = qMax(phase.dPeakRssMb, rssMb(monitor.processId()));
+        const double dRssMb = rssMb(monitor.processId());
+        phase.dPeakRssMb = qMax(phase.dPeakRssMb, dRssMb);
+        writeSample(samples, bDrain, timer.elapsed(), dRssMb);
         // This paces the sampling and also lets QProcess notice an exit, since no event loop runs
         // here to update state().
         monitor.waitForFinished(kSampleMs);
@@ -156,6 +176,17 @@
     // no number becomes 0 and then 1 second.
     if (nAt > 0 && nAt + 1 < args.size())
         nSeconds = qMax(1, args.at(nAt + 1).toInt());
+    QFile samplesFile;
+    const int nSamplesAt = args.indexOf(QStringLiteral("--samples"));
+    if (nSamplesAt > 0) {
+        // Opened before the flood, so that a bad path does not cost a whole run. A missing name
+        // is an empty one here, which does not open either.
+        samplesFile.setFileName(args.value(nSamplesAt + 1));
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_monitor_flood: cannot open the --samples file: %s\n", qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     PtyRobotFixture fixture(UsbDeviceSpec(), PtyRobotFixture::Roots::LeftToTest);
     if (!fixture.isValid()) {
         std::fprintf(stderr, "bench_monitor_flood: %s\n", qPrintable(fixture.errorString()));
@@ -164,11 +195,16 @@
     std::printf("flood of %d s per phase\n", nSeconds);
     // Each phase starts a fresh monitor on the same fixture, so memory gathered in the first
     // cannot show in the second.
-    const Phase stalled = runPhase(fixture, nSeconds, false);
+    const Phase stalled = runPhase(fixture, nSeconds, false, samplesFile);
     report("stopped reader", stalled);
-    const Phase drained = runPhase(fixture, nSeconds, true);
+    const Phase drained = runPhase(fixture, nSeconds, true, samplesFile);
     std::printf("drained reader took %.1f MB of output\n", drained.nDrainedBytes / 1e6);
     report("draining reader", drained);
+    // Samples that could not be written are still in the buffer, so this flush fails for them.
+    if (samplesFile.isOpen() && !samplesFile.flush()) {
+        std::fprintf(stderr, "bench_monitor_flood: cannot write the --samples file: %s\n", qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     // Missed goals show only in the printed figures; the exit status stays 0.
     return 0;
 }
